`restartEffects` deletes each effect before its replacement exists. If making the replacement throws, `demo->effects` keeps a pointer to a deleted effect, some effects are already new while others are still old, and a later `deleteEffects` deletes the same object twice. A restart that fails this way should leave demo with the effects it had, all still usable. `loadResources` also overwrites an effect that is already registered under a key without deleting it, so that effect leaks; it should be deleted. A successful restart must still give the same effects and random-number order as today.

The registry `demo->effects` holds raw `EffectBase*` pointers, and three functions here manage their lifetime by hand. `loadResources` stores what `row.create()` returns, `deleteEffects` deletes everything and clears the map, and `restartEffects` swaps each effect for a new one. The rule they need to share is that a key in the registry always leads to a living effect and that no effect loses its last owner. Two of the three break it.

The serious case is in `restartEffects`. The loop binds a reference to the map's slot, calls `delete effect`, and only then assigns `effect = row.create()`. Between those two statements the slot holds the address of a destroyed object. That is harmless while `create` succeeds, but `create` uses `new` and runs a constructor, so it can throw, `std::bad_alloc` being the obvious exception. In that case the assignment never happens and the address stays in the map.

Take a failure at the second row, "stripes". Under the present code "cubes1" has already been replaced, "stripes" points to freed memory, and the later rows still have their old effects with whatever state they have accumulated. Any draw through the "stripes" key is then undefined behaviour. So is `deleteEffects`, which walks the same map and deletes that address a second time. The natural cleanup after the failure is therefore exactly what turns it into a double delete.

The smaller case is in `loadResources`, where `demo->effects[row.key] = row.create()` simply overwrites the slot. On an empty registry that is fine. If loading runs again while "cubes1" is still registered, the first `CubeHeap` loses its only pointer and is never deleted. A caller can avoid this by calling `deleteEffects` first, but nothing in `loadResources` requires it or makes up for it.

The smallest repair for the restart would be to write `nullptr` into the slot after the delete, or to create the replacement first and delete the old effect afterwards, row by row. Either one removes the dangling pointer. Neither removes the mixture: after a failure at "stripes", "cubes1" would be new and the rest old, which is neither the running show nor a restarted one. I want the restart to make the complete set first and touch the registry only once that has worked.

So I split the restart into a part that makes and a part that replaces. `makeEffectsAnew` returns an `EffectSet`, a `std::array` of `std::unique_ptr<EffectBase>` with one element per row of `effectTable`. It never touches `demo->effects`. If the second `create` throws, the array is destroyed during unwinding, the new "cubes1" goes with it, and the registry still holds every old effect, including the old "cubes1" and "stripes".

The replacing part is `registerEffect`, which loading uses too. It looks up the slot first, then releases the `unique_ptr` into it with `std::exchange` and deletes the pointer that comes back. The look-up has to come before the release, because `operator[]` inserts a missing key and that insertion can throw; at that moment the `unique_ptr` still owns the new effect. For a new key the exchange returns `nullptr`, and deleting that does nothing.

Putting the slot's new value in place before the old effect is deleted also means that the map never holds a deleted address, not even for the duration of a destructor. I apply the same order to `deleteEffects`: it takes the whole map out of `demo` and then deletes from the local copy. Probably no effect's destructor looks into the registry today, so this changes nothing in practice, but all three functions then follow one rule. The function still leaves `demo->effects` empty.

Changing the map's value type to `std::unique_ptr` would express the ownership better, but the map is declared in `Demo`, and other code reads raw pointers out of it. Keeping the ownership types local to this file closes the hole without affecting any of that. The `create` functions in `EffectRow` also keep returning raw pointers; `makeEffect` wraps the result immediately.

The random numbers need the most care, because the restart must replay them as loading drew them. The skip before the effects stays at the mesh rows plus one plus the texture rows plus one. Each effect is followed by one draw, and after the last one come one draw, the shader rows and one more. These all move together into `makeEffectsAnew`, in the same order relative to each `create` call. A constructor that draws numbers therefore gets the same ones as before, and the generator ends at the same position.

What does shift is when the old effects are deleted. Today each one goes just before its own replacement is made; afterwards all of them go once the last replacement exists. For a moment two generations of effects are in memory. The effects that trace beams copy faces into blocks, so they are probably the largest, but a restart is not a per-frame operation and I accept the temporary peak. It is also what makes keeping the old effects possible.

One state is still left changed after a failed restart: the generator. `makeEffectsAnew` begins with `restartRandomNumbers()`, so an exception leaves the sequence partway through, as it does today. That does not prevent another attempt, because the next call starts again from seed 1. A restart after `deleteEffects` finds no keys at all, so `registerEffect` inserts each one. If an insertion failed there, some keys would be absent, but none would lead to a deleted effect, and the remaining new effects would be freed with the array.

The comments have to follow. The one at the top of the file says that the skip counts belong to `restartEffects` and must change together with `loadResources`; it now has to point to `makeEffectsAnew`. The comment above `effectTable` names `deleteEffects` and `restartEffects` as the functions that delete effects, which becomes `registerEffect` and `deleteEffects`. The sentence about deleting the old effect before making the new one describes the fault itself, so it goes.

A test for the failure can replace the global `operator new` so that a chosen allocation during `restartEffects` throws. It should check that every pointer in `demo->effects` is the same as before the call, and that `deleteEffects` then runs cleanly under AddressSanitizer. A second test should load, note the next value of `randomNumber()`, restart and expect the same value again, which pins down the skip counts. Loading twice without `deleteEffects` in between, under a leak checker, covers the overwritten effects.

@@ -2,13 +2,17 @@
  * Holds the show's tables of meshes, textures, effects and shaders, and loads them into demo in a
  * fixed order. loadResources loads the first texture row, then every mesh, then the remaining
  * textures, then creates each effect, then loads every shader. It draws the loading screen after
- * each row and after each table except the first. restartEffects later rebuilds the effects and
- * replays the random-number draws in the order that loading made them, so its skip counts follow
- * loadResources and the two have to change together.
+ * each row and after each table except the first. restartEffects later makes the effects anew and
+ * replays the random-number draws in the order that loading made them. The skip counts for that are
+ * in makeEffectsAnew; they follow loadResources and the two have to change together. demo keeps its
+ * old effects until all the new ones are made.
  */
 #include "script/resources.h"
 
+#include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "effects/cube_heap.h"
 #include "effects/fake_stripes.h"
@@ -76,8 +80,9 @@
 // from the first free one, so the textures have to fit below it.
 static_assert(std::size(textureTable) <= firstTarget, "the records of render targets come next");
 
-// Each create allocates a new effect with new; deleteEffects and restartEffects are the ones that
-// delete them.
+// Each create allocates a new effect with new. makeEffect takes ownership of it at once, and
+// registerEffect hands it to demo; registerEffect and deleteEffects are the ones that delete the
+// effects of demo.
 const EffectRow effectTable[] = {
     {"cubes1", []() -> EffectBase* { return new CubeHeap(demo, "laatikko"); }},
     {"stripes", []() -> EffectBase* { return new FakeStripes(demo, "haromalli", "koe"); }},
@@ -94,6 +99,46 @@
     {"data/shaders/distort", "distort"},     {"data/shaders/boom", "boom"},
     {"data/shaders/antiariel", "antiariel"},
 };
+
+// One effect per row of effectTable, in its order, owned here until demo takes them over.
+using EffectSet = std::array<std::unique_ptr<EffectBase>, std::size(effectTable)>;
+
+std::unique_ptr<EffectBase> makeEffect(const EffectRow& row) {
+    return std::unique_ptr<EffectBase>(row.create());
+}
+
+// Hands the effect to demo and deletes the one that the key had before, if any.
+void registerEffect(const char* key, std::unique_ptr<EffectBase> effect) {
+    // The look-up comes before the release: it may insert the key, and if that throws, the effect
+    // still has its owner.
+    EffectBase*& registered = demo->effects[key];
+    // The key leads to the new effect before the old one is deleted.
+    delete std::exchange(registered, effect.release());
+}
+
+// Makes all the effects with the random numbers that they get during loading, and leaves the
+// generator where loading leaves it. Does not touch demo->effects, so if a create throws, only the
+// effects made here are lost.
+EffectSet makeEffectsAnew() {
+    // Each loading screen takes a number.
+    const auto skip = [](size_t screens) {
+        for (size_t i = 0; i < screens; i++) randomNumber();
+    };
+    // Back to seed 1, the state the generator starts in.
+    restartRandomNumbers();
+    skip(std::size(meshTable) + 1 + std::size(textureTable) + 1);
+    // Effects are made in table order, each followed by the draw of its loading screen, so any
+    // random numbers a constructor draws come where they came during loading.
+    EffectSet made;
+    for (size_t i = 0; i < made.size(); i++) {
+        made[i] = makeEffect(effectTable[i]);
+        skip(1);
+    }
+    // Covers the screen after the effects table, the screens of the shader rows and the one after
+    // the shaders.
+    skip(1 + std::size(shaderTable) + 1);
+    return made;
+}
 
 }  // namespace
 
@@ -147,36 +192,24 @@
     demo->drawLoadingScreen();
     // Effects are made here rather than through Loader, after all the meshes and textures whose
     // keys their constructors are given.
-    loadRows(effectTable, [](const EffectRow& row) { demo->effects[row.key] = row.create(); });
+    // An effect that a key has already, from an earlier loading, is deleted.
+    loadRows(effectTable, [](const EffectRow& row) { registerEffect(row.key, makeEffect(row)); });
     demo->drawLoadingScreen();
     loadRows(shaderTable, load);
     demo->drawLoadingScreen();
 }
 
 void deleteEffects() {
-    for (const auto& [key, effect] : demo->effects) delete effect;
-    // Cleared after deleting, so no key keeps a pointer to a deleted effect.
-    demo->effects.clear();
+    // Taken out of demo before the first is deleted, so no key there ever leads to a deleted effect.
+    const auto effects = std::exchange(demo->effects, {});
+    for (const auto& [key, effect] : effects) delete effect;
 }
 
 void restartEffects() {
-    // Each loading screen takes a number.
-    const auto skip = [](size_t screens) {
-        for (size_t i = 0; i < screens; i++) randomNumber();
-    };
-    // Back to seed 1, the state the generator starts in.
-    restartRandomNumbers();
-    skip(std::size(meshTable) + 1 + std::size(textureTable) + 1);
-    // Effects are rebuilt in table order, each followed by the draw of its loading screen, so any
-    // random numbers a constructor draws come where they came during loading.
-    for (const EffectRow& row : effectTable) {
-        EffectBase*& effect = demo->effects[row.key];
-        delete effect;
-        // The old effect is deleted before its replacement is made.
-        effect = row.create();
-        skip(1);
+    // All the new effects exist before the first old one is replaced. If making one throws, demo
+    // keeps the effects that it had.
+    EffectSet made = makeEffectsAnew();
+    for (size_t i = 0; i < made.size(); i++) {
+        registerEffect(effectTable[i].key, std::move(made[i]));
     }
-    // Covers the screen after the effects table, the screens of the shader rows and the one after
-    // the shaders.
-    skip(1 + std::size(shaderTable) + 1);
-}
+}
